On the selection screen, the ad's answer and the short warning act on whatever is current when they arrive, not on what they belong to. A reward unlocks the entry tapped last, even if the ad was requested for another one, and a late failure closes a popup the player has since opened for another entry. An earlier warning's timer also cuts a later warning short. An ad's reward should unlock the entry it was requested for and leave another entry's popup alone, as should its failure. Each warning should get its full time, and should end when the player opens the popup or leaves for a scene.

The unlock flow has two things that happen later than the tap that causes them: the ad's answer and the closing of the warning. Both act on the screen as it is when they finally run, without checking what has changed since. That works as long as nothing changes in between, but nothing in this code guarantees it.

The ad comes first. `WatchAdToUnlock` hands `ShowRewardedAd` two lambdas that capture only `self`. On success the lambda calls `GetReward`, which builds the key from `SelectionSeceneName` and `ClickOnItem` as they stand at that moment. `Open_WatchPopUP` overwrites `ClickOnItem` on every tap, so the number can belong to a different entry by the time the ad answers.

Take the prefix "Hub". The player opens the popup for entry 2, requests the ad, and then opens the popup for entry 3 before the answer arrives. Under the present lines the reward writes "UnLock" to "Hub3", hides `LockItems[2]` and closes the popup. Entry 2 stays locked although the ad was for it. With the entry number captured at the request, the reward writes to "Hub2" and hides `LockItems[1]`.

How often this happens depends on how long the ad manager takes to answer and on whether the ad covers the screen, and that probably makes it rare. Still, the captured number costs one `int` in each lambda, and the reward is then right whatever the timing. I prefer that to blocking taps while an ad is pending, because a request that never gets an answer would then leave the screen unable to offer another ad.

The popup needs the same care. If the popup now showing belongs to entry 3, the answer for entry 2 has no business closing it. So a small check, `OfferForOther`, asks whether `ClickOnItem` differs from the answered entry while `WatchADPOpUp` is active. If so, a reward still unlocks its entry but leaves the popup up, and a failure does nothing. Showing the warning there would mean closing an offer the player is still reading. When the popup is hidden, or it belongs to the same entry, both answers go on as they do today.

`GetReward` and `FailedTogetReward` are public, tests call them directly, and they are probably bound by name in scene data too. They keep their signatures and their meaning: `GetReward` still unlocks `ClickOnItem` and then closes the popup, and `FailedTogetReward` still closes the popup and shows the warning. The unlocking itself moves into `UnlockEntry`, which takes the entry as a parameter, so that `GetReward` and the ad's answer share it. The stored key and its value do not change.

The warning is the second delayed action. Each call of `FailedTogetReward` starts its own routine, which calls `PreAction::Close` on the warning after `kWarningTime`, 2 real seconds. The routine does not know whether the warning it closes is the one it was started for. Suppose one failure comes at 0 s and another at 1.5 s. The first routine closes the warning at 2 s, so the second warning is up for only 0.5 s. With the new lines the first routine finds that its number is out of date and does nothing, and the second one closes the warning at 3.5 s.

`PreAction::Close` does more than hide an object: it also clears the pause and popup flags and sets the time scale to 1. So if the player opens the watch popup while the warning is up, `Open_WatchPopUP` raises the pause flag, and the old routine later clears it underneath the open popup. I therefore end the warning inside `Open_WatchPopUP`, before `SetPause(true)`. Any later firing of the routine finds no warning recorded and returns.

Leaving the screen is the other case. `PreAction::Open` stops time, and the delayed close ends together with the object that runs it. `LoadScene` and `LoadCircleScene` set the time scale back to 1 themselves, but `MaleLoadScene` and `FemaleLoadScene` do not. Either of those, started during a warning, can take the player away after 0.2 s with time still stopped, unless the loading screen restores it, which would still have to be checked. Calling `EndWarning` in all four methods settles this in one way. In `LoadScene` the call goes after the `once` check, so an ignored tap stays without effect.

For the state I need, per screen, the warning now showing and a counter that tells one showing from the next. A single counter for the whole file would be simpler, but if two screens existed together, a failure on one would invalidate the other's timer and its warning would not close by itself. So I keep a small list of `UnlockFlow` records, each tied to its screen by a `Ref`. `FlowOf` drops the records whose screen has been destroyed, so the list does not grow from visit to visit. Because a `Ref` reads as empty once its target is gone, a new screen at a reused address cannot pick up an old record.

I also considered stopping the old routine through the handle that `StartCoroutine` returns. That handle would have to be stored per screen as well, and it would have to be cleared whenever the routine finishes by itself. Comparing a number inside the routine needs neither step, and an outdated routine simply runs out.

`EndWarning` goes by the recorded warning and not by whether `WarrningPop` is active. That way it only acts between a failure and the end of that failure's warning. On the ordinary path, where no warning is recorded, opening the popup or requesting a scene makes no additional `Close` call, so the pause flag and time scale go through the same steps as now. The case without an ad manager still goes straight to `FailedTogetReward` and gets the same warning.

Tests should pin down the ad answer with two entries: request for 2, open 3, then deliver the reward, and expect "Hub2" unlocked, "Hub3" still locked and the popup active. The same sequence with a failure should leave the popup active and the warning hidden. For the warning, two failures 1.5 s apart should still show it at 3 s and have it closed shortly after 3.5 s. Opening the popup during a warning should hide the warning and keep the pause flag up beyond the 2 s, and `MaleLoadScene` or `FemaleLoadScene` during a warning should bring the time scale back to 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lock overlays in step with stored preferences and sends the player on to the chosen
  * scene. Start reads one key per overlay and writes "Lock" where none exists. A tap on a locked
- * entry records its number in ClickOnItem, and the rewarded ad later reports to GetReward, which
- * unlocks that entry, or to FailedTogetReward, which shows a short warning. Entries count from 1
+ * entry records its number in ClickOnItem, and a rewarded ad keeps the number it was requested for,
+ * so its answer unlocks that entry even when another one has been tapped since. A failed ad shows a
+ * short warning, which ends by itself, at the next popup or on leaving. Entries count from 1
  * while the vectors count from 0, so every conversion between them has to keep that offset.
  */
 #include "menus/SelectionScreen.h"
@@ -21,6 +22,7 @@
 #include "toolkit/PreAction.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr const char* kLocked = "Lock";
@@ -32,6 +34,75 @@
 void Feedback(int sound, int haptic = 1) {
   PreSounds::Play(sound);
   PreVibration::VibrationType(haptic);
+}
+
+// What the unlock flow of one screen has to remember between a failed ad and the end of its
+// warning.
+struct UnlockFlow {
+  eng::Ref<SelectionScreen> screen;
+  eng::Ref<eng::GameObject> warning;  // the warning now showing; empty when there is none
+  int turn = 0;                       // counts the warnings, so that each timer knows its own
+};
+
+// The record of this screen, made on first use. Records of destroyed screens are dropped here, so
+// the list does not grow from visit to visit. The reference holds until the next call.
+UnlockFlow& FlowOf(SelectionScreen& s) {
+  static std::vector<UnlockFlow> flows;
+  std::erase_if(flows, [](const UnlockFlow& f) { return !f.screen; });
+  for (auto& f : flows)
+    if (f.screen.get() == &s) return f;
+  flows.emplace_back().screen = &s;
+  return flows.back();
+}
+
+// Takes down the warning if one is showing. Without one it does nothing, because Close would also
+// clear the pause of whatever else is open.
+void EndWarning(SelectionScreen& s) {
+  UnlockFlow& flow = FlowOf(s);
+  if (!flow.warning) return;
+  const eng::Ref<eng::GameObject> shown = flow.warning;
+  flow.warning.reset();
+  PreAction::Close(shown.get());
+}
+
+// Shows the warning for kWarningTime. A timer whose warning has been followed by a newer one
+// leaves the newer one alone, so each gets its full time.
+void ShowWarning(SelectionScreen& s) {
+  PreAction::Open(s.WarrningPop.get());
+  UnlockFlow& flow = FlowOf(s);
+  flow.warning = s.WarrningPop;
+  const int turn = ++flow.turn;
+  eng::Ref<SelectionScreen> self(&s);
+  s.StartCoroutine(PreAction::CoroutineInvokeMathod(kWarningTime, [self, turn] {
+    SelectionScreen* screen = self.get();
+    if (screen && FlowOf(*screen).turn == turn) EndWarning(*screen);
+  }));
+}
+
+void UnlockEntry(SelectionScreen& s, int entry) {
+  PreVibration::VibrationType(2);
+  eng::PlayerPrefs::SetString(s.SelectionSeceneName + std::to_string(entry), kUnlocked);
+  // Entry 3 is overlay 2. The preference is stored first and the bounds are checked only for the
+  // overlay, so an entry without one is still recorded as unlocked.
+  const int k = entry - 1;
+  if (k >= 0 && k < static_cast<int>(s.LockItems.size()) && s.LockItems[k])
+    s.LockItems[k]->SetActive(false);
+}
+
+// Whether the watch popup is up for an entry other than this one.
+bool OfferForOther(const SelectionScreen& s, int entry) {
+  return s.ClickOnItem != entry && s.WatchADPOpUp && s.WatchADPOpUp->activeSelf();
+}
+
+// The two answers of an ad requested for `entry`. Neither touches a popup that the player has
+// opened for another entry in the meantime.
+void AdRewarded(SelectionScreen& s, int entry) {
+  UnlockEntry(s, entry);
+  if (!OfferForOther(s, entry)) s.Close_WatchPopUp();
+}
+
+void AdFailed(SelectionScreen& s, int entry) {
+  if (!OfferForOther(s, entry)) s.FailedTogetReward();
 }
 }  // namespace
 
@@ -74,9 +145,12 @@
 
 void SelectionScreen::Open_WatchPopUP(int i) {
   eng::Debug::Log("click");
-  // GetReward relies on this number, so it has to be set before an ad is requested.
+  // WatchAdToUnlock copies this number and GetReward reads it, so it has to be set before an ad is
+  // requested.
   ClickOnItem = i;
   Feedback(0);
+  // Before the pause is set, since closing a warning clears it.
+  EndWarning(*this);
   GameManagers::SetPause(true);
   if (WatchADPOpUp) WatchADPOpUp->SetActive(true);
 }
@@ -96,43 +170,36 @@
     FailedTogetReward();
     return;
   }
-  // The ad may answer after the screen has gone: each end checks it is still there.
+  // The ad may answer after the screen has gone: each end checks it is still there. It may also
+  // answer after another entry has been tapped, so the number is copied now.
   eng::Ref<SelectionScreen> self(this);
+  const int entry = ClickOnItem;
   ads->ShowRewardedAd(
-      [self] {
-        if (SelectionScreen* s = self.get()) s->GetReward();
+      [self, entry] {
+        if (SelectionScreen* s = self.get()) AdRewarded(*s, entry);
       },
-      [self] {
-        if (SelectionScreen* s = self.get()) s->FailedTogetReward();
+      [self, entry] {
+        if (SelectionScreen* s = self.get()) AdFailed(*s, entry);
       },
       "unlock");
 }
 
 void SelectionScreen::GetReward() {
-  PreVibration::VibrationType(2);
-  eng::PlayerPrefs::SetString(SelectionSeceneName + std::to_string(ClickOnItem), kUnlocked);
-  // Entry 3 is overlay 2. The preference is stored first and the bounds are checked only for the
-  // overlay, so an entry without one is still recorded as unlocked.
-  const int k = ClickOnItem - 1;
-  if (k >= 0 && k < static_cast<int>(LockItems.size()) && LockItems[k])
-    LockItems[k]->SetActive(false);
+  // Called directly, the reward is for the entry tapped last.
+  UnlockEntry(*this, ClickOnItem);
   Close_WatchPopUp();
 }
 
 void SelectionScreen::FailedTogetReward() {
   PreAction::Close(WatchADPOpUp.get());
-  PreAction::Open(WarrningPop.get());
-  // The delayed close, 2 s later, holds its own Ref to the warning instead of reading the member
-  // through this screen.
-  eng::Ref<eng::GameObject> warning = WarrningPop;
-  StartCoroutine(PreAction::CoroutineInvokeMathod(kWarningTime,
-                                                  [warning] { PreAction::Close(warning.get()); }));
+  ShowWarning(*this);
 }
 
 void SelectionScreen::LoadScene(int i) {
   // Further taps are ignored while the requested load is under way; Start clears the flag for the
   // next visit.
   if (once) return;
+  EndWarning(*this);
   GameManagers::SetPause(false);
   eng::Time::setTimeScale(1);
   Feedback(1);
@@ -144,16 +211,21 @@
   // Here i is a choice to store, not a scene number as in LoadScene; the destination is fixed. It
   // is stored before the load is started.
   eng::PlayerPrefs::SetInt("males", i);
+  // A warning stops time, and its timer ends with this screen, so it is closed before leaving.
+  EndWarning(*this);
   Feedback(1);
   StartCoroutine(PreAction::LoadSceneWithLoading(scenes::kSlapDuel, 0.2f));
 }
 
 void SelectionScreen::FemaleLoadScene() {
+  // As in MaleLoadScene, time must not stay stopped by a warning.
+  EndWarning(*this);
   Feedback(1);
   StartCoroutine(PreAction::LoadSceneWithLoading(scenes::kTicTacToe, 0.2f));
 }
 
 void SelectionScreen::LoadCircleScene(int i) {
+  EndWarning(*this);
   // Clears the pause that Open_WatchPopUP may have set, and restores normal time, before leaving.
   GameManagers::SetPause(false);
   eng::Time::setTimeScale(1);
